The state event line writes its speed through printf, so the decimal separator follows the process locale. Where that locale uses a decimal comma, half speed comes out as "speed":0,5, which is not valid JSON, and a script reading the events fails on that line. Event lines should be valid JSON whatever numeric locale the process has set. Records should also stop depending on a fixed 256-byte buffer that cuts off anything longer, closing brace included. Field names, field order and number formatting otherwise stay as they are, because scripts read these lines.

The weak point is the `%g` in `stateEventLine`. It goes through `formatted`, which calls `std::vsnprintf`, and printf takes its decimal separator from the `LC_NUMERIC` category of the current C locale. JSON allows only a point there. The line is therefore correct only as long as nothing in the process has selected a locale with a decimal comma.

That assumption is not safe in this program. The desktop window also prints event lines, and it converts its strings with `toStdString`, so it is probably a Qt program. On Unix, Qt's application object normally adopts the user's locale at start-up. A user with German or French settings would then probably get the comma, while a test that runs in the default "C" locale would never show it.

Take `stateEventLine(PlaybackState::StepBackward, 0.5)` as an example. In the "C" locale the present code gives `{"event":"state","state":"step-backward","speed":0.5}` and a newline. With a decimal comma in force, the end of the same record becomes `"speed":0,5}`. A parser reads the number 0, then a comma, and then expects a quoted name where it finds 5, so it rejects the whole line. Whole speeds such as 65536 have no separator and come out right in both cases, so the failure appears only for fractional speeds.

The second weakness is the buffer. `formatted` clamps the result to 255 characters, and a longer record would lose its end, which is exactly where the closing brace and the newline are. The values that go through it today are short, so I do not expect this to happen with current input. It is still a poor property for a function whose output has to be complete to be of any use, and it is the reason why the lines with free text are already put together in a different way.

Those two ways of building a record are the underlying awkwardness. Five of the functions carry a JSON skeleton inside an escaped format string, and the other three join fragments around `jsonString`. Quotes, commas and the final brace are spelled out by hand in each of them. I want one small builder, `EventLine`, that owns this punctuation and has one method for each kind of value. The number formatting then has a single place where it can be right.

For the speed I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that overload as printf formatting in the "C" locale, and 6 is the precision that a plain `%g` uses. So 0.5 stays `0.5`, 65536 stays `65536`, and one third stays `0.333333`. The shortest-form overload without a precision would be tempting, but it would print one third with many more digits, and that would change the output scripts get today.

I considered other ways of removing the locale from the result. Calling `setlocale` around the printf would affect the whole process, and these lines come from several threads at once. Replacing a comma with a point afterwards would have to tell the separator apart from the commas between fields, and it would miss locales with yet another separator. A string stream imbued with the classic locale would work, but it is heavier than one `to_chars` call into a small local array.

The array for the digits has 32 characters. With six significant digits, the longest finite result is something like `-1.23457e-308`, which is 13 characters, so the conversion always fits and I do not need an error branch. A speed that is infinite or not a number would be spelled as a word, as `%g` does today. Playback speeds are presumably finite, so I leave that case alone.

Integers go through `std::to_string`, which covers the `int` fields, the 32-bit byte count and the 64-bit position without any format macros. A count of 4000000000 still prints as an unsigned number, because the template passes the argument's own type on. This also removes the need to keep each conversion specifier in step with its argument, so the format attribute and the `PRIu64` header have no further use.

I keep two methods for strings on purpose. `word` only adds quotes, and it takes the program's own values: state names, notice names and the formatted time. `text` passes its value through `jsonString` and takes the error, the title and the message text. Escaping everything would probably give the same bytes, but that would rest on how `jsonString` treats characters such as the colon. With two methods, each value is treated exactly as it is now.

The two picture lines share their first five fields and differ only in the position, so a helper, `pictureFields`, builds the common part. `pictureEventLine` then adds the position and the live version finishes at once. Because the builder appends in call order, the order of the fields can be read directly from the calls. The public functions keep their signatures, so callers need no change. Two comments do need mending: the opening description of the printf buffer, and the note that the error is not cut to a buffer.

The existing tests compare several of these lines with exact strings, and they should hold unchanged, which guards the field names and their order. A useful new test would select a decimal-comma locale, check that `stateEventLine` still gives `0.5`, and restore the locale afterwards. It has to skip itself where no such locale is installed. A further check with a speed of one third would pin the six digits, so that nobody later switches to the shortest form without noticing.

@@ -1,15 +1,12 @@
 /*
  * Builds the one-line JSON event records that headless front ends print, and writes them to a
- * stream. Fixed-shape lines go through formatted, a printf into a 256-byte buffer, while lines
- * carrying free text are built with jsonString and string concatenation. EventLinePrinter turns
- * observer callbacks into these lines and serialises output with a mutex so that lines from
- * different threads never interleave.
+ * stream. EventLine puts each record together field by field, independent of the process locale and
+ * without a length limit. EventLinePrinter turns observer callbacks into these lines and serialises
+ * output with a mutex so that lines from different threads never interleave.
  */
 #include "engine/event_lines.h"
 
-#include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
+#include <charconv>
 
 #include "engine/json_text.h"
 
@@ -17,54 +14,83 @@
 
 namespace {
 
-__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
-  char line[256];
-  std::va_list arguments;
-  va_start(arguments, format);
-  const int length = std::vsnprintf(line, sizeof line, format, arguments);
-  va_end(arguments);
-  // vsnprintf returns the untruncated length, or a negative value on error, so the length is
-  // clamped to 0..255. A 300-character result keeps its first 255 characters, and an error yields
-  // an empty string.
-  return std::string(line, static_cast<std::size_t>(std::max(0, std::min<int>(length, sizeof line - 1))));
+// Builds one event record, its fields in the order of the calls.
+class EventLine {
+ public:
+  explicit EventLine(const char* event) : line_(std::string("{\"event\":\"") + event + '"') {}
+
+  // A value of the program's own, such as a state's name or a time, with nothing in it to escape.
+  EventLine& word(const char* name, const std::string& value) { return field(name, '"' + value + '"'); }
+
+  // Free text, escaped.
+  EventLine& text(const char* name, const std::string& value) { return field(name, jsonString(value)); }
+
+  template <typename Integer>
+  EventLine& integer(const char* name, Integer value) {
+    return field(name, std::to_string(value));
+  }
+
+  // Six significant digits, as printf's %g gives them in the "C" locale. printf itself follows the
+  // process locale, whose decimal comma would break the JSON; to_chars does not.
+  EventLine& decimal(const char* name, double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    return field(name, std::string(digits, result.ptr));
+  }
+
+  // The whole record, closing brace and newline included.
+  std::string finish() const { return line_ + "}\n"; }
+
+ private:
+  // json: the value as it stands in the record, quotes included.
+  EventLine& field(const char* name, const std::string& json) {
+    line_ += std::string(",\"") + name + "\":" + json;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+// What a recorded and a live picture line have in common.
+EventLine pictureFields(int channel, const CalendarTime& time, int width, int height) {
+  return EventLine("picture")
+      .integer("channel", channel)
+      .word("time", formatCalendarTime(time))
+      .integer("width", width)
+      .integer("height", height);
 }
 
 }  // namespace
 
 std::string pictureEventLine(int channel, const CalendarTime& time, int width, int height, std::uint64_t position) {
-  return formatted(
-      "{\"event\":\"picture\",\"channel\":%d,\"time\":\"%s\",\"width\":%d,\"height\":%d,"
-      "\"position\":%" PRIu64 "}\n",
-      channel, formatCalendarTime(time).c_str(), width, height, position);
+  return pictureFields(channel, time, width, height).integer("position", position).finish();
 }
 
 std::string livePictureEventLine(int channel, const CalendarTime& time, int width, int height) {
-  return formatted("{\"event\":\"picture\",\"channel\":%d,\"time\":\"%s\",\"width\":%d,\"height\":%d}\n", channel,
-                   formatCalendarTime(time).c_str(), width, height);
+  return pictureFields(channel, time, width, height).finish();
 }
 
 std::string stateEventLine(PlaybackState state, double speed) {
-  return formatted("{\"event\":\"state\",\"state\":\"%s\",\"speed\":%g}\n", playbackStateWord(state), speed);
+  return EventLine("state").word("state", playbackStateWord(state)).decimal("speed", speed).finish();
 }
 
 std::string connectionEventLine(net::ConnectionState state) {
-  return formatted("{\"event\":\"connection\",\"state\":\"%s\"}\n", net::connectionStateName(state));
+  return EventLine("connection").word("state", net::connectionStateName(state)).finish();
 }
 
-// The error is any text the connection met, so it is not cut to a buffer.
+// The error is any text the connection met, so it goes in escaped.
 std::string noticeEventLine(net::ClientNotice notice, const std::string& error) {
-  return std::string("{\"event\":\"notice\",\"notice\":\"") + net::clientNoticeName(notice) +
-         "\",\"error\":" + jsonString(error) + "}\n";
+  return EventLine("notice").word("notice", net::clientNoticeName(notice)).text("error", error).finish();
 }
 
-std::string audioEventLine(std::uint32_t bytes) { return formatted("{\"event\":\"audio\",\"bytes\":%u}\n", bytes); }
+std::string audioEventLine(std::uint32_t bytes) { return EventLine("audio").integer("bytes", bytes).finish(); }
 
 std::string messageEventLine(const std::string& title, const std::string& text) {
-  return "{\"event\":\"message\",\"title\":" + jsonString(title) + ",\"text\":" + jsonString(text) + "}\n";
+  return EventLine("message").text("title", title).text("text", text).finish();
 }
 
 std::string statusEventLine(const std::string& text) {
-  return "{\"event\":\"status\",\"text\":" + jsonString(text) + "}\n";
+  return EventLine("status").text("text", text).finish();
 }
 
 const char* playbackStateWord(PlaybackState state) {
